The harmonic change tests play their chord progression only at 12 kHz, the decimated rate of 48 kHz audio. The 11025 Hz that 44.1 kHz audio gives appears in a single silent sample, followed by a check that the frame count is zero. Nothing shows that chords are read correctly at that rate. Please cover it: changes 1.6 s apart should be recognised there as they are at 12 kHz, and after a switch from 12 kHz the history should tell nothing until enough new music has been heard, then read it properly. Existing checks must stay as they are.

The chord generator, `feedProgression`, is tied to one rate. It computes the sample total as `seconds * rate`, derives the time of each sample from `rate`, and passes the same `rate` to `history.push`. That constant is 12000.0, which is 48 kHz after decimation by four. The only use of 11025 Hz is one push of `0.0f` followed by a check that `frameCount()` is 0. This proves that the old frames are dropped, but says nothing about how music at the new rate is read.

That gap matters because `changeRegularity` takes a period in seconds, while the history is made of frames of a fixed 1024 samples. A frame lasts about 85.3 ms at 12 kHz and about 92.9 ms at 11025 Hz. A spacing of 1.6 s is therefore 18.75 frames at the first rate and about 17.2 at the second. The conversion has to follow the rate, and so do the filters that pick out the notes. A mistake in either could stay hidden while chords are played at 12 kHz alone.

I want the generator to accept the rate as a last parameter that defaults to `rate`. The calls that name only a chord length and a duration then produce exactly the samples they produce today. I call the parameter `sampleRate`, because a parameter named `rate` would shadow the constant. A second generator for 11025 Hz would duplicate the chord table and the synthesis. Changing the shared constant would merely move the gap to the other rate.

All three uses have to change together. If only the rate given to `push` changed, the samples would still be synthesised for 12 kHz, so the history would receive notes at the wrong pitch and chords of the wrong length. Take sample 17640, which is exactly 1.6 s into audio at 11025 Hz. With the present formula `t` is 1.47, so 1.6 s chords are still on the first triad. With `sampleRate` set to 11025, `t` is 1.6 and the second triad begins. Likewise, 12 s comes to 132300 samples instead of 144000.

The first new test plays the 1.6 s progression at 11025 Hz into a fresh history. It expects the regularity to exceed 0.5 at 1.6 s and 3.2 s and to be negative at 0.8 s, because the same chord still sounds half a chord later. For `tonality()` I use a bound of 0.5, the figure the class documents for a chord. The test also checks that `frameSeconds()` equals the frame length divided by the new rate. That is the most direct check on the rate, since the regularity bounds alone might tolerate a small error in the lag.

The second test covers the switch. It first fills the history with 12 s at 12 kHz, and the regularity there must exceed 0.5, so there really is something to forget. One silent sample at 11025 Hz must then leave no frames and a regularity of NaN. The next 3 s of chords make 32 complete frames, which is too short a history for changes 1.6 s apart, so the answer must still be NaN. If old novelty values survived the switch, this is where they could show up as a number.

A further 12 s at 11025 Hz makes at least 129 frames, more than the 128 the history holds. The chroma frames held at the end then all come from this last passage, and the final reading must exceed 0.5 again.

I keep the one-sample check and give its rate the same named constant as the new tests, with the value 11025.0 unchanged. The thresholds should hold, because the lag at 1.6 s falls about as close to a whole number of frames at 11025 Hz as at 12 kHz. Still, they depend on the filter bank and the novelty computation, so the new cases have to be run before I rely on them.

@@ -12,16 +12,19 @@
 namespace
 {
 constexpr double rate = 12000.0; // 48 kHz seen through the tracker's decimation by four
+constexpr double slowerRate = 11025.0; // 44.1 kHz seen through the same decimation
 constexpr double pi = 3.14159265358979323846;
 
-// Triads of harmonic tones, `chordSeconds` each, through I-V-vi-IV in C, for `seconds`.
-void feedProgression(tarvix::HarmonicChangeHistory& history, double chordSeconds, double seconds)
+// Triads of harmonic tones, `chordSeconds` each, through I-V-vi-IV in C, for `seconds`, sampled
+// at `sampleRate`.
+void feedProgression(tarvix::HarmonicChangeHistory& history, double chordSeconds, double seconds,
+                     double sampleRate = rate)
 {
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
-    const auto total = static_cast<size_t>(seconds * rate);
+    const auto total = static_cast<size_t>(seconds * sampleRate);
     for (size_t i = 0; i < total; ++i)
     {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / sampleRate;
         const auto& chord = chords[static_cast<size_t>(t / chordSeconds) % chords.size()];
         double sample = 0.0;
         for (const int note : chord)
@@ -30,7 +33,7 @@
             for (int k = 1; k <= 3; ++k)
                 sample += 0.1 * std::sin(2.0 * pi * k * hz * t) / k;
         }
-        history.push(static_cast<float>(sample), rate);
+        history.push(static_cast<float>(sample), sampleRate);
     }
 }
 } // namespace
@@ -76,6 +79,35 @@
     history.push(std::nanf(""), rate);
     feedProgression(history, 1.6, 12.0);
     EXPECT_GT(history.changeRegularity(1.6), 0.5f);
-    history.push(0.0f, 11025.0);
+    history.push(0.0f, slowerRate);
     EXPECT_EQ(history.frameCount(), 0);
 }
+
+TEST(HarmonicChangeHistory, ChordsAreSpacedInSecondsAtTheSlowerRateToo)
+{
+    // At 11025 Hz a frame lasts longer, so the same 1.6 s spans fewer frames than at 12 kHz.
+    tarvix::HarmonicChangeHistory history;
+    feedProgression(history, 1.6, 12.0, slowerRate);
+    EXPECT_DOUBLE_EQ(history.frameSeconds(), tarvix::HarmonicChangeHistory::frameLength / slowerRate);
+    EXPECT_GT(history.tonality(), 0.5f);
+    EXPECT_GT(history.changeRegularity(1.6), 0.5f);
+    EXPECT_GT(history.changeRegularity(3.2), 0.5f);
+    EXPECT_LT(history.changeRegularity(0.8), 0.0f);
+}
+
+TEST(HarmonicChangeHistory, AChangeOfRateForgetsTheOldChordsAndThenReadsTheNew)
+{
+    tarvix::HarmonicChangeHistory history;
+    feedProgression(history, 1.6, 12.0);
+    ASSERT_GT(history.changeRegularity(1.6), 0.5f);
+
+    history.push(0.0f, slowerRate);
+    EXPECT_EQ(history.frameCount(), 0);
+    EXPECT_TRUE(std::isnan(history.changeRegularity(1.6)));
+
+    feedProgression(history, 1.6, 3.0, slowerRate);
+    EXPECT_TRUE(std::isnan(history.changeRegularity(1.6))) << "chords heard at the old rate still count";
+
+    feedProgression(history, 1.6, 12.0, slowerRate);
+    EXPECT_GT(history.changeRegularity(1.6), 0.5f);
+}
